The frame in the docking pane tests can supply a window to just one pane that lacks one, so no test can show several such panes in one frame. That leaves an important part of the contract unchecked: when several panes come up without a window, the frame should be asked once for each, and each pane should end up with its own window. Let the test frame answer as many requests as a test makes. Cover showing all three fixture panes, including that closing and showing them again asks for nothing more.

PaneFrame answers WM_DOCKPANE_NOTIFY with DPN_SHOWWINDOW by recording the pane's id in asked, creating a window through its single CWnd member made, and attaching that window to the pane. The comment above made states the consequence itself: one window object serves one request, so a test can show just one pane that lacks a window. The asked vector can already hold any number of ids, so the single window object is the real limit.

This matters because the frame receives the pane in lParam and has to answer for that particular pane. With a single windowless pane, a test cannot tell a correct request from one that always names the same pane, and it cannot see whether two panes end up sharing a window. Showing several panes in one frame makes both mistakes visible, because the ids have to arrive in the order of the ShowPane calls and every pane has to hold a different handle.

As an example, take ShowPane for 4002 and then for 4001, with both panes closed and without a window. Under the present lines the first request creates a window through made and attaches it to pane 4002. The second request calls CreateEx on the same object, which already holds the first window's handle. What follows depends on CWnd, but at best one object has been used for two windows and no longer stands for the first one, so a test has nothing reliable to compare against. Under the new lines the two requests create two CWnd objects, asked holds 4002 and 4001, and made[0] and made[1] hold the two windows in the same order.

I make made a vector of std::unique_ptr<CWnd>. A plain vector of CWnd does not work, because CWnd deletes its copy constructor and a growing vector would have to relocate its elements. Owning pointers also keep each object at a fixed address while the vector grows. A map from pane id to window is another option, but it would hide a repeated request for the same pane, and the comment on asked says that repeats are kept on purpose. With two parallel vectors, the window at an index answers the id at that index, repeats included.

The frame has to own these objects. CDockPane stores its child as an HWND, so it does not keep the CWnd alive. The single member made already lived exactly as long as the frame, and the vector does too, so the lifetime rule does not change. The arguments to CreateEx stay as they are, including the child id 1. Several windows may share that id, because the test identifies them by handle and not through GetDlgItem.

The new test closes the three panes first. CreatePane leaves a pane open, and the manager's contract ties the request to showing a pane, so I prefer a real transition from closed to shown over relying on what ShowPane does to a pane that is already open. After the closing, asked must still be empty. The panes are then shown as 4002, 4001 and 4000, which is neither the order in which the fixture creates them nor ascending id order, so a match in asked reflects the calls themselves.

For each pane the test pins down four facts: its child is the window made for its own request, that window's parent is the pane, the pane is visible, and the child starts at kCaptionHeight. I do not check the child's full rectangle or its own visibility, since those depend on details of Attach that this test does not need. SCOPED_TRACE puts the pane id into a failure message, because the checks run in a loop.

A second round closes the panes and shows them in reverse order. The number of requests must stay at three and every pane must still hold its first window, which extends the idea of asking only once to several panes. The size of made is checked with ASSERT_EQ before it is indexed, so a missing request ends the test cleanly and does not read past the end of the vector. The only new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "mfc_fixture.h"
 #include "platform/dockpanemanager.h"
@@ -28,9 +29,9 @@
   // The ids in the order of the requests, with repeats kept, so that a second request for the same
   // pane would show.
   std::vector<UINT> asked;
-  // One window object serves one request, so a test with this frame can show just one pane that
-  // lacks a window.
-  CWnd made;
+  // One window object for each request, so made[i] answers asked[i]. A pane keeps just the handle;
+  // the objects belong to the frame and go with it.
+  std::vector<std::unique_ptr<CWnd>> made;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -39,8 +40,10 @@
     if (message == WM_DOCKPANE_NOTIFY && wParam == DPN_SHOWWINDOW) {
       auto* pane = reinterpret_cast<CDockPane*>(lParam);
       asked.push_back(pane->GetID());
-      made.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 0, 0), this, 1);
-      pane->Attach(&made);
+      made.push_back(std::make_unique<CWnd>());
+      CWnd* window = made.back().get();
+      window->CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 0, 0), this, 1);
+      pane->Attach(window);
       return 0;
     }
     return CFrameWnd::WindowProc(message, wParam, lParam);
@@ -153,6 +156,36 @@
   EXPECT_EQ(ViewRect().left, 0);
 }
 
+TEST_F(Docking, PanesShownWithoutAWindowEachGetTheirOwn) {
+  // Neither the order the panes were made in nor that of their ids, so the requests can match it
+  // only by following the calls.
+  const std::vector<CDockPane*> order = {m_log, m_menu, m_user};
+  // The panes start open, so they are closed first; that alone asks for nothing.
+  for (CDockPane* pane : order) m_panes.ClosePane(pane->GetID());
+  Pump();
+  EXPECT_TRUE(m_frame->asked.empty());
+
+  for (CDockPane* pane : order) m_panes.ShowPane(pane->GetID());
+  Pump();
+  EXPECT_EQ(m_frame->asked, (std::vector<UINT>{4002, 4001, 4000}));
+  ASSERT_EQ(m_frame->made.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("pane " + std::to_string(order[i]->GetID()));
+    const HWND child = order[i]->GetChild();
+    EXPECT_EQ(child, m_frame->made[i]->m_hWnd);
+    EXPECT_EQ(::GetParent(child), order[i]->m_hWnd);
+    EXPECT_TRUE(order[i]->IsWindowVisible());
+    EXPECT_EQ(RectIn(child, order[i]->m_hWnd).top, CDockPane::kCaptionHeight);
+  }
+
+  // Shown again, now the other way round, each pane still has its first window.
+  for (CDockPane* pane : order) m_panes.ClosePane(pane->GetID());
+  for (auto it = order.rbegin(); it != order.rend(); ++it) m_panes.ShowPane((*it)->GetID());
+  Pump();
+  EXPECT_EQ(m_frame->asked.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->GetChild(), m_frame->made[i]->m_hWnd);
+}
+
 TEST_F(Docking, SavedLayoutComesBackAndOtherSectionsStay) {
   m_panes.SetAreaSize(CDockPaneManager::dockLeft, 260);
   m_panes.ClosePane(4002);
